The chunk sealer tests leave two documented promises unchecked. A job makes one sealer and shares it among its files, and the sealer is meant to be safe from any number of threads, yet the tests only use it from one. In-place sealing accepts a buffer larger than the chunk and its tag, yet the tests only pass a buffer of exactly that size. Please cover both: concurrent sealing and opening through one shared sealer, and in-place sealing with spare room. Either going wrong would give different objects for the same chunk or objects that do not open.

The header of ChunkSealer promises that one sealer is made per job, shared by its files, and safe to use from any number of threads at once. It also says that the buffer given to seal_in_place holds at least size + 16 bytes, so a larger buffer is legitimate. The present tests touch neither promise. The loop over sizes works with two sealers, but from a single thread, and it resizes in_place to exactly size + kTagSize before sealing.

The exact size hides a class of mistakes. With size 1 and kTagSize 16, in_place is 17 bytes long, so a tag written directly after the chunk and a tag written into the last 16 bytes of the buffer both start at offset 1. An implementation that confused the two, or that derived the nonce from everything before the last 16 bytes instead of from the first size bytes, would pass. With 4096 spare bytes the same chunk sits in a buffer of 4113 bytes. The tag still has to start at offset 1, whereas the last 16 bytes start at offset 4097, so the two readings no longer agree.

I therefore want the in-place check to run with several amounts of spare room: none, which keeps the present case, then a single byte, then 4096 bytes. Writing the buffer handling out inside a second loop would bury the comparison, so a small helper, sealed_in_place, does it. It fills the spare room with 0xee, seals, cuts the buffer back to the chunk plus its tag, and returns the result as an EncryptedData. That type already has operator==, and the loop already compares a and b with it. One comparison with a then covers both the nonce and the ciphertext, so the two existing expectations lose nothing.

I do not assert that the spare bytes keep their 0xee. The header says what becomes of the first size bytes and where the tag goes, but it says nothing about the rest of the buffer. A test that insisted on it would turn an accident of the implementation into a requirement, so the helper drops the spare part before comparing.

For threads, the reference must not come from the sealer under test while it is under load. I compute the expected objects first, on the main thread, with a separate sealer of the same key. This works because the nonce is derived from the bytes, so a correct shared sealer must reproduce these objects exactly. Random nonces would only allow a round trip to be checked; here any shared scratch state in the HMAC or the cipher shows up as a wrong nonce or ciphertext. Each thread also opens the expected object through shared.encryptor(), because the header names that as the path a restore takes.

The threads rotate through the chunks, so different threads handle different bytes side by side, and each chunk is handled by every thread in the course of the run. For example, thread 3 in round 6 takes index 9 % 8, which is 1. That chunk has 4097 bytes starting at the value 1, and its ciphertext has 4113 bytes. The chunks differ in length as well as in content, so a mix-up between two threads cannot go unnoticed as an equal result. Eight threads with 50 rounds each make 400 seals and 400 opens of about 4 KiB, which is little work.

Inside the threads I avoid calling value() on a failed result, because an exception leaving a thread function would terminate the whole test program. Each thread tests the result and increments an atomic counter instead, and the main thread expects zero after all joins. I use std::thread with an explicit join rather than std::jthread, since not every standard library provides the latter. A test like this cannot prove the absence of a race, but it fails on visible corruption and gives a thread sanitizer something to observe.

@@ -1,6 +1,11 @@
 #include "domain/chunk_sealer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files/bytes.h"
 
@@ -12,6 +17,16 @@
 using test::from_hex;
 
 SecretKey sealer_test_dek(std::uint8_t first = 0) { return *SecretKey::from_bytes(counting_bytes(32, first)); }
+
+// The object seal_in_place makes of `compressed` in a buffer with `spare` bytes more than it needs.
+EncryptedData sealed_in_place(const ChunkSealer& sealer, const Bytes& compressed, std::size_t spare) {
+  const std::size_t sealed_size = compressed.size() + kTagSize;
+  Bytes buffer = compressed;
+  buffer.resize(sealed_size + spare, 0xee);
+  const ChunkNonce nonce = sealer.seal_in_place(buffer, compressed.size()).value();
+  buffer.resize(sealed_size);
+  return {Bytes(nonce.begin(), nonce.end()), std::move(buffer)};
+}
 
 // Nonces and ciphertext computed with Python (hmac, hashlib, cryptography's AESGCM) under
 // the key 00..1f: HKDF-SHA256 without salt, info "vaultmere-chunk-nonce-v1", then the first
@@ -36,13 +51,39 @@
     auto a = first.seal(compressed).value();
     auto b = second.seal(compressed).value();
     EXPECT_EQ(a, b) << size;
-    Bytes in_place = compressed;
-    in_place.resize(size + kTagSize);
-    auto nonce = second.seal_in_place(in_place, size).value();
-    EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), a.nonce) << size;
-    EXPECT_EQ(in_place, a.ciphertext) << size;
+    for (std::size_t spare : {0u, 1u, 4096u})
+      EXPECT_EQ(sealed_in_place(second, compressed, spare), a) << size << " with " << spare << " to spare";
     EXPECT_EQ(first.encryptor().decrypt(b).value(), compressed) << size;
   }
+}
+
+TEST(ChunkSealer, OneSealerServesManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 50;
+  // What a sealer used by one thread alone makes of each chunk.
+  auto alone = ChunkSealer::create(sealer_test_dek()).value();
+  std::vector<Bytes> chunks;
+  std::vector<EncryptedData> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    chunks.push_back(counting_bytes(4096 + i, static_cast<std::uint8_t>(i)));
+    expected.push_back(alone.seal(chunks.back()).value());
+  }
+  const auto shared = ChunkSealer::create(sealer_test_dek()).value();
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t at = (i + round) % kThreads;
+        const auto sealed = shared.seal(chunks[at]);
+        if (!sealed || *sealed != expected[at]) ++wrong;
+        const auto opened = shared.encryptor().decrypt(expected[at]);
+        if (!opened || *opened != chunks[at]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 TEST(ChunkSealer, DifferentBytesOrAnotherKeyGiveAnotherNonce) {
